In the test `same_calibration_as_rerunning_the_whole_tree`, each case sets the method and the selected watersheds that decide its blocks inside its `change` callback, mixed with its changes to the basin. The same list of six watersheds is written out seven times and explained only once, and cases relying on the default method say so nowhere. Make the blocks of each case readable at a glance beside its name, with the shared list stated and explained once. The cases, their names, the settings they calibrate with and the checks must stay as they are.

The test runs fifteen cases. Each one calibrates the same basin twice, once rerunning the whole tree and once by blocks, and compares the two outcomes. What separates the cases is first of all how the watersheds are grouped into blocks, and that depends on two settings: `method` and `selected_watersheds`.

At present a case has only a name and a `change` callback taking the basin and the settings. The loop starts every case from `Basin::settings("independent", 12)` and lets the callback overwrite whatever it wants. The grouping is therefore set by statements inside lambdas, next to the ties, pumping series and spin-up dates that the case is really about.

This costs readability in three ways. The literal `std::vector<int>{6, 1, 2, 5, 3, 7}` appears in seven callbacks. Only the case of ties between watersheds explains it, saying that each listed watershed is its own block and that watershed 4 is not listed. A reader who arrives at the propagation-time case sees the same numbers without that explanation.

The second cost is that the method of those seven cases is implicit. They never mention `"independent"`, because it comes from the loop far below the table. The other eight cases assign `"strahler"` or `"all"` themselves. To compare two cases I have to know that a missing assignment means one thing and a present one another.

The third cost is the callbacks that exist only to carry a setting. "one block of all", "watershed by watershed", "by Strahler order" and "some watersheds in one block" leave the basin alone, yet each needs a lambda with an unnamed `Basin&`. In the influences case, the assignment of the list even sits between the comment about the two influence inputs and the inputs that it describes.

The grouping is plain data, so I make it data. The case structure gets a `method` and a `selected` list between the name and the callback, and the callback keeps only what is particular to the case. Another table of cases in the same file probably already has this shape, which I would check so that the two read alike.

The repeated list becomes one local constant, `one_by_one`, declared just before the table, and the explanation moves there with it. It stays local to the test because the need I am addressing is in this table. The order 6, 1, 2, 5, 3, 7 must be copied exactly: the blocks are calibrated one after another, and some cases tie a watershed to one whose block comes earlier in the list.

A smaller alternative is to keep the callbacks and only replace the seven literals by the constant. That removes the repetition, but the method remains hidden in the loop and the four trivial lambdas remain too. A helper that applies the list to the settings has the same weakness, since the reader still has to open each callback to learn the blocks.

I could also drop the settings from the callback's signature, since most cases would no longer use them. Two still do: the shorter-window case sets dates, a transformation and the criterion, and the case with a tie on a routing parameter raises `maxit` to 30. Adding columns for settings that one case each uses would clutter the table, so the signature stays, and the callbacks that ignore the settings leave that parameter unnamed, as some lambdas here already do.

The loop then has to build the settings from the case. It calls `Basin::settings(c.method, 12)`, assigns `selected_watersheds` only when the case lists some, and calls `change` only when there is one. Both conditions matter. An empty list must mean that the default selection is kept, as it is today for the cases that never assign it, and calling an empty `std::function` would throw.

The order of these steps matters too. The callback runs last, as it does now, so a setting that it changes still wins over the defaults. For the routing tie, `maxit` is 12 after `Basin::settings` and 30 after the callback, both under the present lines and under the new ones. The comment in the loop that speaks of independent blocks by default becomes false, so it has to be reworded.

Take "some watersheds in one block". Today the settings start with method `"independent"` and 12 iterations, then the callback sets `"all"` and the list 3, 6. With the new table, the method is `"all"` from the start, the list 3, 6 is assigned by the loop, and there is no callback. Both ways `calibrate` receives method `"all"`, watersheds 3 and 6, and 12 iterations.

Take "propagation times calibrated: the largest lag changes" as well. Today its method comes from the loop and its list from the callback, and the callback then marks the propagation times as searched and sets watershed 5's to 1.95. Afterwards the row says `"independent"` and `one_by_one`, and the callback holds only the propagation times. The settings and the basin handed to both calibrations are the same as before.

No new test is needed, because the subject is the test itself and the comparisons after the loop's set-up are not touched. What I must verify by reading is that every case keeps its grouping: seven cases with `"independent"` and the shared list, six with `"strahler"` and no list, and two with `"all"`, one of them listing 3 and 6. A slip there might well go unnoticed, since whole-tree and block runs would probably still agree under a wrong grouping.

@@ -387,24 +387,22 @@
 // Each case calibrates the same basin twice, once rerunning the whole tree and once by blocks. It
 // expects the same evaluations, progress lines, calibrated flows and result files, bit for bit.
 TEST(block_evaluation, same_calibration_as_rerunning_the_whole_tree) {
+    // With the method "independent", each listed watershed is its own block, one after another in
+    // this order. Watershed 4 is not listed.
+    const std::vector<int> one_by_one = {6, 1, 2, 5, 3, 7};
     const struct {
         const char* name;
+        const char* method;
+        std::vector<int> selected;  // empty: the default selection
+        // What else the case changes, in the basin or in the settings; null for nothing.
         std::function<void(Basin&, Optimization_settings&)> change;
     } cases[] = {
-        {"one block of all", [](Basin&, Optimization_settings& s) { s.method = "all"; }},
-        {"watershed by watershed",
-         [](Basin&, Optimization_settings& s) { s.selected_watersheds = std::vector<int>{6, 1, 2, 5, 3, 7}; }},
-        {"by Strahler order", [](Basin&, Optimization_settings& s) { s.method = "strahler"; }},
-        {"some watersheds in one block",
-         [](Basin&, Optimization_settings& s) {
-             s.method = "all";
-             s.selected_watersheds = std::vector<int>{3, 6};
-         }},
-        {"ties between watersheds and chains of ties",
-         [](Basin& b, Optimization_settings& s) {
-             // Each listed watershed is its own block, one after another. Watershed 4 is not
-             // listed.
-             s.selected_watersheds = std::vector<int>{6, 1, 2, 5, 3, 7};
+        {"one block of all", "all", {}, nullptr},
+        {"watershed by watershed", "independent", one_by_one, nullptr},
+        {"by Strahler order", "strahler", {}, nullptr},
+        {"some watersheds in one block", "all", {3, 6}, nullptr},
+        {"ties between watersheds and chains of ties", "independent", one_by_one,
+         [](Basin& b, Optimization_settings&) {
              // Ties run both ways between blocks. 6 copies 5, which copies 3, so ties also chain.
              b.id(2).thornthwaite.capacity.sameas = 1;
              b.id(7).transfer.runsee.sameas = 3;
@@ -413,18 +411,16 @@
              b.id(6).snow.degree_day.coefficient.sameas = 5;
              b.id(1).transfer.overflow.threshold.sameas = 7;
          }},
-        {"ties by Strahler order",
-         [](Basin& b, Optimization_settings& s) {
-             s.method = "strahler";
+        {"ties by Strahler order", "strahler", {},
+         [](Basin& b, Optimization_settings&) {
              b.id(5).thornthwaite.capacity.sameas = 3;
              b.id(6).transfer.runsee.sameas = 2;
              b.id(2).transfer.halflife.param.sameas = 6;
          }},
-        {"groundwater influences, estimated and tied",
-         [](Basin& b, Optimization_settings& s) {
+        {"groundwater influences, estimated and tied", "independent", one_by_one,
+         [](Basin& b, Optimization_settings&) {
              // Two influence inputs. The first is on for 20 of every 60 steps and grows with the
              // column; the second follows the season between 0 and 1.
-             s.selected_watersheds = std::vector<int>{6, 1, 2, 5, 3, 7};
              b.setup.inputs.groundwaterinfluence = std::vector<Input>{
                  series([](int t, int j) { return t % 60 < 20 ? 1.0f + 0.1f * static_cast<float>(j) : 0.0f; }),
                  series([](int t, int) { return 0.5f * (1.0f + season(t)); })};
@@ -442,8 +438,8 @@
              (*b.id(1).influence.groundwater)[1].halflife_fall.param.sameas = 5;
          }},
         {"a shorter window, a transformation and another criterion, three spin-up cycles",
+         "independent", one_by_one,
          [](Basin& b, Optimization_settings& s) {
-             s.selected_watersheds = std::vector<int>{6, 1, 2, 5, 3, 7};
              // The calibration window covers days 500 to 900 from first_day, inside the three
              // simulated years.
              s.starting_date.init_from_sec_date(first_day + 86400 * 500);
@@ -452,9 +448,8 @@
              s.river_objective_function = "kge";
              b.setup.settings.spinup.cycles = 3;
          }},
-        {"pumping estimated, direct reservoir pumping and the river budget",
-         [](Basin& b, Optimization_settings& s) {
-             s.method = "strahler";
+        {"pumping estimated, direct reservoir pumping and the river budget", "strahler", {},
+         [](Basin& b, Optimization_settings&) {
              // Budget output adds more result files, and these must also match.
              b.setup.output_settings.budget = true;
              b.setup.output_settings.budget_riverflow = true;
@@ -474,14 +469,10 @@
              b.id(3).groundwater.direct_reservoir_pumping = true;
              b.id(6).groundwater.direct_reservoir_pumping = true;
          }},
-        {"by Strahler order without least squares or threshold rule",
+        {"by Strahler order without least squares or threshold rule", "strahler", {},
+         [](Basin& b, Optimization_settings&) { searched_only(b); }},
+        {"a tie across blocks on a parameter of the routing", "strahler", {},
          [](Basin& b, Optimization_settings& s) {
-             s.method = "strahler";
-             searched_only(b);
-         }},
-        {"a tie across blocks on a parameter of the routing",
-         [](Basin& b, Optimization_settings& s) {
-             s.method = "strahler";
              // More iterations than the 12 the other cases run.
              s.maxit = 30;
              searched_only(b);
@@ -489,19 +480,18 @@
              // value that a later block moves.
              b.id(1).river.concentration_time.param.sameas = 5;
          }},
-        {"an area correction tied to a watershed calibrated before",
-         [](Basin& b, Optimization_settings& s) {
-             s.selected_watersheds = std::vector<int>{6, 1, 2, 5, 3, 7};
+        {"an area correction tied to a watershed calibrated before", "independent", one_by_one,
+         [](Basin& b, Optimization_settings&) {
              searched_only(b);
              // 6 is the first listed block, and 3, listed later, copies its area correction.
              b.id(6).correction.area = {.value = 1.0f, .lower = 0.5f, .upper = 1.5f, .opti = true};
              b.id(3).correction.area.sameas = 6;
          }},
         {"direct reservoir pumping over an area correction tied to a watershed calibrated before",
-         [](Basin& b, Optimization_settings& s) {
-             // Its reservoirs' highest levels, which bound its overflow threshold, hang on
+         "independent", one_by_one,
+         [](Basin& b, Optimization_settings&) {
+             // The highest levels of 2's reservoirs, which bound its overflow threshold, hang on
              // the corrected area that its runs in the blocks before its own had.
-             s.selected_watersheds = std::vector<int>{6, 1, 2, 5, 3, 7};
              searched_only(b);
              b.setup.inputs.groundwaterpumping = series([](int t, int) { return t % 30 < 15 ? 2.0f : 0.0f; });
              b.id(6).correction.area = {.value = 1.0f, .lower = 0.5f, .upper = 1.5f, .opti = true};
@@ -512,9 +502,8 @@
              w.groundwater.reservoirs->front().overflow.threshold = {.value = 40.0f, .lower = 0.0f, .upper = 100.0f,
                                                                      .opti = true};
          }},
-        {"a spin-up shorter than the lags",
-         [](Basin& b, Optimization_settings& s) {
-             s.method = "strahler";
+        {"a spin-up shorter than the lags", "strahler", {},
+         [](Basin& b, Optimization_settings&) {
              // The spin-up covers days 362 to 364 from first_day and ends the day before the run
              // starts at day 365. It is cycled four times, and watershed 5 gets a propagation time
              // of 3.2.
@@ -523,9 +512,8 @@
              b.setup.settings.spinup.cycles = 4;
              b.id(5).river.propagation_time.param.value = 3.2f;
          }},
-        {"propagation times calibrated: the largest lag changes",
-         [](Basin& b, Optimization_settings& s) {
-             s.selected_watersheds = std::vector<int>{6, 1, 2, 5, 3, 7};
+        {"propagation times calibrated: the largest lag changes", "independent", one_by_one,
+         [](Basin& b, Optimization_settings&) {
              // Every propagation time is searched, so lags can change during the search.
              for (Watershed& w : *b.setup.tree.watersheds) w.river.propagation_time.param.opti = true;
              // Its first step of the search takes its lag from 2 steps to 3, the largest.
@@ -535,9 +523,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Basin basin;
-        // By default each case uses independent blocks and 12 iterations.
-        Optimization_settings s = Basin::settings("independent", 12);
-        c.change(basin, s);
+        // 12 iterations, unless the case's own change sets another number.
+        Optimization_settings s = Basin::settings(c.method, 12);
+        // A case that lists no watersheds keeps the default selection.
+        if (!c.selected.empty()) s.selected_watersheds = c.selected;
+        if (c.change) c.change(basin, s);
         const Outcome whole = calibrate(basin, s, true);
         const Outcome block = calibrate(basin, s, false);
         // More than 12 lines shows the search printed progress for its iterations, so a silent run
